The start figures of the model 10 machine lack the SDO round-trip time of its gateway, although the belt machines report one per gateway. Measure it there by the same rules, so that the starts of both kinds of machine can be compared, without lengthening the reported start-up time.

Bringup carries roundTripMs, the median time of one SDO read per gateway. BenchMachine::Start fills it by walking the rig's devices, but RollMachine::Start goes straight from busMs to the clock of the start-up sequence and leaves the map empty. A reader of the model 10 figures therefore sees how long the bus start takes, but not how much of that is the cost of a single transfer.

The measurement itself, roundTrip, only needs a gateway number, a line and a node, so it fits this machine as it is. What sits inside the belt machine's loop is the rule around it: take one figure per gateway, use only lines below 2, and store nothing unless the figure is above zero. I could copy that condition into RollMachine::Start, but two copies could drift apart and the figures would stop being comparable. I prefer to move the rule into a small function, addRoundTrip, which both starts call for each of their nodes. The roll machine's models all hang behind gateway 1, the number its driverStarts call already uses, so that number is passed directly.

For the belt machine the result is the same: a device on line 0 of gateway 4 is measured if gateway 4 has no figure yet, and a device on line 2 is skipped. For the roll machine the map is empty today. If its first model on line 0 gives a median of 0.4 ms, the map then holds 0.4 under key 1, and the remaining models return at once. If no model gives a figure above zero, the map stays empty.

The position matters. The reads come after driverStarts, buildMs and busMs are worked out, so they do not enter those figures, and before t1 is taken, so startupMs does not include them. Start as a whole does take longer by the time of the reads. A check on a roll machine that starts well should expect exactly one entry, under gateway 1, with a value above zero.

@@ -209,6 +209,14 @@
     return Percentile(times, 0.5);
 }
 
+// Notes the round trip of a gateway, measured at one of its nodes. The first node that gives a figure
+// settles it: later nodes of the same gateway return at once, and a node without a figure leaves the
+// place to the next one.
+void addRoundTrip(Bringup& b, int gateway, int line, int node) {
+    if (line >= 2 || b.roundTripMs.count(gateway)) return;
+    if (double ms = roundTrip(gateway, line, node); ms > 0) b.roundTripMs[gateway] = ms;
+}
+
 }  // namespace
 
 // The option is read back from the parsed command line in loadParameters, where it selects the
@@ -331,8 +339,7 @@
     b.buildMs = msBetween(t0, firstRequest);
     b.busMs = msBetween(firstRequest, firstCycle);
     for (const beltrig::Device& device : rig_.Devices())
-        if (!b.roundTripMs.count(device.gateway) && device.line < 2)
-            if (double ms = roundTrip(device.gateway, device.line, device.node); ms > 0) b.roundTripMs[device.gateway] = ms;
+        addRoundTrip(b, device.gateway, device.line, device.node);
     // The startup sequence has its own clock, which leaves the round-trip reads out of both
     // figures.
     const auto t1 = Clock::now();
@@ -423,6 +430,9 @@
     driverStarts(nameOf, *gateway_, 1, t.start, t.firstCycle, b.drivers);
     b.buildMs = msBetween(t.start, firstRequest);
     b.busMs = msBetween(firstRequest, t.firstCycle);
+    // Every model hangs behind gateway 1. The reads come after the requests were evaluated and before
+    // the startup clock begins, so they are in none of the other figures.
+    for (const auto& m : set_->models) addRoundTrip(b, 1, m.line, m.node);
     const auto t1 = Clock::now();
     // Stops at the first step that fails. Unlike BenchMachine, a join that runs into its limit
     // also makes the machine not ready.
